A repetition of the start benchmarks shows only the mean of its starts, so one disturbed start on a busy machine looks the same as a slower program. Show each repetition's fastest and slowest start in milliseconds too, leaving the measured times unchanged.

`report` hands `kIterations` start times to `SetIterationTime`, and the benchmark library condenses them into one mean per repetition. The single times are in `times`, but nothing carries them into the benchmark's result. The starts alternate between the two programs because the machine may be busy, yet a reader of the table cannot tell whether a high figure comes from every start or from one.

Suppose `kIterations` is 5 and a repetition holds 0.30, 0.31, 0.30, 0.32 and 0.97 seconds. The present lines give 440 ms and nothing else, the same as five starts of 0.44 seconds. With the new counters the first case also shows `fastest_ms` 300 and `slowest_ms` 970, while the second shows 440 for both.

I attach user counters to the benchmark state, because the library prints them in the same row as the time. Printing from `timeStart` would scatter the figures away from the repetition they belong to, and replacing the mean with the minimum would change what the benchmark measures. The ratio on standard output is our time divided by the peer's, and the counters do not enter those times, so it should keep its meaning. Both benchmarks go through `report`, so the studio and the peer get the same two counters from one place.

The range has to be taken before the loop, since the loop advances `next`. The existing size check comes first and guarantees `kIterations` elements from `next`, so the range is never empty and never runs past the end. A repetition skipped for a failed start returns before any counter is set. The times are in seconds, so the counters need the factor of 1000 to match the milliseconds of the table. A test, if one is added, should pin down that factor and check that a second repetition takes its extremes from its own five times. `std::minmax_element` needs `<algorithm>`, and the opening comment should explain the two new names.

@@ -8,7 +8,9 @@
 // that holds a copy of the staged program beside the staged dictionaries and help; the class registry is the
 // benchmark run's own and empty, so no spy server is started and the figure is the studio's own start.
 // The starts alternate, the studio's and the peer's, so that a change in the load of a busy machine bears on
-// both alike; each benchmark then reports its own program's times.
+// both alike; each benchmark then reports its own program's times: the mean start of each repetition, and
+// beside it the repetition's fastest and slowest start (fastest_ms, slowest_ms), which tell a slower program
+// from a single disturbed start.
 #include "Ratios.h"
 
 #include "tools/MakeDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,15 +108,20 @@
     return made;
 }
 
-// Reports the next kIterations times of the list, one repetition's worth.
+// Reports the next kIterations times of the list, one repetition's worth, with the fastest and the slowest of
+// them as counters in milliseconds, the unit of the table.
 void report(benchmark::State& state, const std::vector<double>& times, size_t& next)
 {
     if (times.size() < next + kIterations) {
         state.SkipWithError(starts().failure.c_str());
         return;
     }
+    const double* const first = times.data() + next;
+    const auto [fastest, slowest] = std::minmax_element(first, first + kIterations);
     for (auto _ : state)
         state.SetIterationTime(times[next++]);
+    state.counters["fastest_ms"] = *fastest * 1000;
+    state.counters["slowest_ms"] = *slowest * 1000;
 }
 
 void BM_StudioStart(benchmark::State& state)
